The tests for the stand-in's simulation hints show that unusable numbers are caught, but not exactly where the limits lie. An accepted fault code is only counted, so a wrong code in the parsed hints would go unnoticed. "decimals" is tried only with 400, and the lower end of its range is never tried. For fault codes, please check the stored number as well. For mileage and "decimals", please cover the values at and directly beside both limits. A limit that moves by one, or a code that is altered during parsing, should then fail a test.

The purpose of these tests is to pin what `SimHints::parse` does with numbers that the simulation cannot use. They already do this for obviously bad input. What I miss is precision at the limits, and a look at what is stored when a value is accepted. A parser with a limit that is slightly off, or one that changes a good value, could pass the present checks.

The fault code test shows the second gap most clearly. Its data table has a column for the JSON text of the code and a column `faults` for the expected count, and the final check compares only `hints->faults().size()` with that count. The row "largest" passes 4294967295 and expects one fault. If the parser stored 2147483647 instead, the size would still be 1 and the row would pass. The row "text" has the same weakness, because a string code that was read as 0 would also produce one fault.

I therefore want a third column, `stored`, with the code that the accepted fault must carry. For "largest" this is 4294967295, and for "text" it is 0x2A82, the number that the string spells in hexadecimal. `SimHints::Fault` declares `code` as `quint32`, so the column uses the same type and `QCOMPARE` can compare the two without a conversion. Both numbers fit that type, and 4294967295 is its largest value.

The three rows that expect no fault have nothing to compare. They still need an entry in the new column, because a Qt Test row has to fill every column, so they hold 0 and a comment says that the entry is not read. The comparison itself has to sit behind a condition on `faults`, since `at(0)` on an empty vector throws. The size check stays in front of it, so a missing fault is reported as a wrong size and the test function returns before it reaches the element.

For the mileage, the existing test expects 99999999, 0 and 84210 for its three faults. The first two are the ends of the range, but an expected result does not say how close the input was to that end. The inputs behind them are probably far outside, in which case a limit that starts to act too late would not be noticed. I leave that test as it is, because it also checks that all three faults survive in one list, and a table with one fault per row would lose that.

The mileage limits get their own data-driven test with four rows. The value -1 must become 0, and 0 must stay 0. At the other end 99999999 must stay as it is, and 100000000 must become 99999999. Suppose the parser let everything up to 999999999 through. The row with 100000000 would then read back 100000000 and fail, whereas a test that uses only an enormous number could still pass. Each row also checks that exactly one fault is present, so that a clamped mileage cannot silently cost the fault.

The two clamped mileage rows should also prove that the warning is given. `QTest::ignoreMessage` does this, because Qt Test fails a test whose registered message never arrives. The remaining question is how strictly to match the number in the message. A value such as 100000000 may well be written as 1e+08, and I do not want the test to depend on that form. The pattern therefore names "mileage_km" and "is outside", and accepts any run of non-space characters in between.

For `decimals`, the present test parses one document with 400 and expects 15, together with a warning that states the range as -1..15 and the value taken as 15. It says nothing about 16, which is the first number that must be rejected, and the lower end is not exercised at all. That lower end matters, because `SimHints::Result` documents -1 as leaving the number of decimals to the generator. A parser that clamped at 0 would remove that meaning, and the current test would still pass.

I turn this test into a table and keep 400 as its first row, so the existing case is still covered. The other rows are 16, which becomes 15, then 15, 0 and -1, which stay unchanged, and -2, which becomes -1. The expected warning can be built from the row, because the message contains the given number and the number taken. For 400 the pattern is the same text as today, and for -2 it becomes "decimals" -2 is outside -1..15 and is taken as -1. Small integers like these have only one natural spelling, so here I can match the number exactly, unlike for the mileage.

In both new tables, the decision whether to expect a warning follows from comparing the given number with the kept one. A separate boolean column would repeat that information and could contradict it. Rows in range register no message, since a registered message that never arrives would fail them. This means that an unnecessary warning for a value in range is not detected. Detecting it would need a message handler or a newer Qt Test function, and I do not know that the project's minimum Qt version has the latter, so I leave that out.

The `decimals` document also carries a fixed `value` of 1.23456, which nothing reads back at present. I compare it in every row, because clamping one number of a hint should not disturb its neighbour. I also store the pointer from `hints->result("J", "R")` and verify it before using it. The present line dereferences it directly, so a missing result would crash the test program instead of giving a readable failure.

I considered checking the lower clamp of `typical` and running the generator with other motions as well. I decide against both, because I would have to guess the lower bound and how each motion treats the ends of its range. The limits I do pin all follow from the expected values and the warning text that the tests already contain, or from the declared types. No production code has to change, and the only other thing needed is to declare the new slots in the class, since Qt Test runs only functions that are declared there.

@@ -26,7 +26,10 @@
     void faultCodeOutsideItsRangeIsLeftOut_data();
     void faultCodeOutsideItsRangeIsLeftOut();
     void mileageIsClamped();
+    void mileageLimitsAreExact_data();
+    void mileageLimitsAreExact();
     void hugeTypicalValueIsClamped();
+    void decimalsAreBounded_data();
     void decimalsAreBounded();
 };
 
@@ -36,18 +39,22 @@
     // quotes, a string.
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<int>("faults");
-    QTest::newRow("negative") << QByteArray("-1") << 0;
+    // The code the accepted fault must carry; a row without a fault holds 0 here, which is not
+    // read.
+    QTest::addColumn<quint32>("stored");
+    QTest::newRow("negative") << QByteArray("-1") << 0 << quint32(0);
     // 2^32, one more than the "largest" row, so the two rows pin the limit from both sides.
-    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 0;
-    QTest::newRow("1e300") << QByteArray("1e300") << 0;
-    QTest::newRow("largest") << QByteArray("4294967295") << 1;
-    QTest::newRow("text") << QByteArray("\"0x2A82\"") << 1;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 0 << quint32(0);
+    QTest::newRow("1e300") << QByteArray("1e300") << 0 << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << 1 << quint32(4294967295u);
+    QTest::newRow("text") << QByteArray("\"0x2A82\"") << 1 << quint32(0x2A82);
 }
 
 void TstSimHints::faultCodeOutsideItsRangeIsLeftOut()
 {
     QFETCH(QByteArray, code);
     QFETCH(int, faults);
+    QFETCH(quint32, stored);
     // Only rows that lose their fault expect the warning; registering it for an accepted code
     // would fail that row.
     if (faults == 0)
@@ -62,6 +69,9 @@
     // list was left out.
     QVERIFY(hints->hasFaults());
     QCOMPARE(int(hints->faults().size()), faults);
+    // The size alone would also accept a fault whose code was altered during parsing.
+    if (faults > 0)
+        QCOMPARE(hints->faults().at(0).code, stored);
 }
 
 void TstSimHints::mileageIsClamped()
@@ -80,6 +90,33 @@
     QCOMPARE(hints->faults().at(0).mileageKm, qint64(99999999));
     QCOMPARE(hints->faults().at(1).mileageKm, qint64(0));
     QCOMPARE(hints->faults().at(2).mileageKm, qint64(84210));
+}
+
+void TstSimHints::mileageLimitsAreExact_data()
+{
+    QTest::addColumn<qint64>("mileage");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("one below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("largest") << qint64(99999999) << qint64(99999999);
+    QTest::newRow("one above the largest") << qint64(100000000) << qint64(99999999);
+}
+
+void TstSimHints::mileageLimitsAreExact()
+{
+    QFETCH(qint64, mileage);
+    QFETCH(qint64, kept);
+    // The pattern leaves the number open, because the warning may write it in another form than
+    // the JSON text does (1e+08).
+    if (mileage != kept)
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("\"mileage_km\" \\S+ is outside")));
+    const auto hints = SimHints::parse("{\"sim\":{\"faults\":[{\"code\":1,\"mileage_km\":"
+            + QByteArray::number(mileage) + "}]}}",
+        QStringLiteral("F.sim.json"));
+    QVERIFY(hints);
+    QCOMPARE(int(hints->faults().size()), 1);
+    QCOMPARE(hints->faults().at(0).mileageKm, kept);
 }
 
 void TstSimHints::hugeTypicalValueIsClamped()
@@ -114,17 +151,40 @@
     }
 }
 
+void TstSimHints::decimalsAreBounded_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("far above") << 400 << 15;
+    QTest::newRow("one above the largest") << 16 << 15;
+    QTest::newRow("largest") << 15 << 15;
+    QTest::newRow("zero") << 0 << 0;
+    // -1 leaves the choice to the generator, so it has to survive the parse.
+    QTest::newRow("smallest") << -1 << -1;
+    QTest::newRow("one below the smallest") << -2 << -1;
+}
+
 void TstSimHints::decimalsAreBounded()
 {
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(
-            QStringLiteral("\"decimals\" 400 is outside -1..15 and is taken as 15")));
+    QFETCH(int, decimals);
+    QFETCH(int, kept);
+    // The warning names the number given, the range and the number taken instead.
+    if (decimals != kept)
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("\"decimals\" %1 is outside -1..15 and is taken as %2")
+                    .arg(decimals)
+                    .arg(kept)));
     const auto hints = SimHints::parse(
-        R"({"jobs":[{"name":"J","results":[{"name":"R","sim":{"value":1.23456,"decimals":400}}]}]})",
+        R"({"jobs":[{"name":"J","results":[{"name":"R","sim":{"value":1.23456,"decimals":)"
+            + QByteArray::number(decimals) + "}}]}]}",
         QStringLiteral("F.sim.json"));
     QVERIFY(hints);
-    // 400 becomes 15, the upper end of the range that the warning names.
-    QCOMPARE(hints->result("J", "R")->decimals, 15);
+    const SimHints::Result *hint = hints->result("J", "R");
+    QVERIFY(hint);
+    QCOMPARE(hint->decimals, kept);
+    // The fixed value beside it is kept as given.
+    QCOMPARE(hint->value.toDouble(), 1.23456);
 }
 
 QTEST_GUILESS_MAIN(TstSimHints)
